The strided forms of `Pow3o2` become slow on quite ordinary data. For doubles, every zero, NaN, infinity and argument so small or so large that the result is 0 or +infinity is treated as a special lane and redone alone in `rare`. For floats the same happens to -0 and NaNs. None of these has a status to report, so a strided column with many zeros loses the benefit of the lane formula. These elements should be settled without leaving the lanes, with the same result bits, statuses and floating-point flags as today. Negative arguments must still be reported as domain errors.

The double `lanes` marks as special everything outside a window of upper words, from 0x15700000 to 0x6A9965FE. That is right for the formula, because outside the window the exponent arithmetic or the table result can't be trusted. But the mark covers very different things: negatives, which must be reported; arguments of roughly 2^-717 to 2^-680, whose results are denormal or close to it; and arguments whose answer is simply 0, +infinity or NaN. The last group is by far the most likely one in real data, since zeros are common.

In the strided walk a special lane is expensive. The arguments and results of the block are copied to memory, a cold function goes through the marked lanes one by one, and the results are copied back. For an element that is 0.0, all this work ends in `x * x` with `ARK_STATUS_OK`.

The walk already has a hook for this case: a kernel may offer `shortcut(x, y, special)`, which runs only when some lane is special, fills in results and clears marks before `rare` is tried. I use that instead of adding work to `lanes`. Blending zeros and infinities in `lanes` would charge every ordinary element for the rare ones, while a shortcut costs nothing when no lane is marked.

For doubles one expression covers the whole group. `rare` already returns `x * x` both above the overflow limit and below 2^-717, and for a NaN `x * x` gives the same quiet NaN as `x + x`. So the shortcut has to find the lanes that qualify and square them. The mask has three parts: results of 0, results of +infinity, and NaNs.

Flags need care, because those raised inside the kernel reach the caller. Squaring the whole register would be wrong: an ordinary lane with 1e200 has the finite result 1e300, but its square overflows. I therefore put 1 into all other lanes with `without_special` before squaring, and 1 times 1 raises nothing. An ordered comparison such as `x < 0` would raise the invalid flag for a quiet NaN, so the masks use only integer comparisons of upper words and the floating-point `==` and `!=`, which stay silent for quiet NaNs.

Denormal arguments are the other trap. When the mode word asks for flushing, a negative denormal counts as zero, and `rare` gives it 0 with no status because `x < 0` is then false. When denormals are kept, the same number is a domain error. An integer test for -0 alone would miss the first case, so I compare with zero in floating point, which follows the same control bits as `rare` does.

The floats are simpler. Their formula is x sqrt(x) in doubles, which already gives +0 for -0 and the right quiet NaN for a NaN. The results in the register are correct before `rare` is called, and only the marks are in the way. The shortcut keeps a mark just where x equals itself and differs from zero, which leaves the negatives.

Take a strided double register with 0.0 and 1.0. Today the lane with 0.0 is marked and redone in `rare`, which returns 0. With the shortcut, `between` selects the lane, the squared register is (0, 1), only the first lane is taken from it, and the mark goes away, while the second lane keeps the result of `lanes`. For 1e300 the upper word is above `last`, and the square is +infinity with the overflow flag, as `rare` produces now. For -4.0 no part of the mask applies, so the mark stays and `rare` returns NaN with `ARK_STATUS_DOMAIN`.

I leave the denormal results to `rare`. An argument of 2^-700 has the result 2^-1050, which goes through `scaled_once` so that it is rounded once. A lane version would compute both of its branches for every lane and could raise underflow where the scalar code doesn't. Such arguments are also much less common than zeros.

The limits now serve three functions, so I would rather not repeat them as literals. `first` and `last` move from `lanes` to the struct, and the double limits in `rare` are derived from them: `with_upper_word(last + 1)` is 0x1.965ffp682 and `with_upper_word(first)` is 0x1p-680, exactly the present values. 2^-717 gets a name as well. The unit forms use `OneByOne`, which in a block with a special lane stores each element before the next is computed, and that walk doesn't consult a shortcut. I keep that order, since an error callback may depend on it, and say so beside the exports.

Tests should compare the strided and unit forms bit for bit on blocks that mix ordinary numbers with +0, -0, both infinities, quiet and signalling NaNs, and the neighbours of 2^-717, 2^-680 and 0x1.965ffp682. They should run with denormals kept and flushed, and check the status and the flags too. A quiet NaN beside 1.0 must not raise invalid, and 1e200 beside 0.0 must not raise overflow.

@@ -1,5 +1,8 @@
 // Pow3o2: x^(3/2). Floats: x sqrt(x) in doubles. Doubles: x = 4^k 2^i m with m in [1, 2) and i = 0, 1; c is the middle
 // of m's 1/32 of [1, 2), (2^i c)^(3/2) comes from a table, and (m / c)^(3/2) = 1 + p(t), t = (m - c) (1 / c).
+//
+// Special lanes without a status, but for denormal results, are settled in the register by the shortcuts: zeros, NaNs,
+// and for doubles also results of 0 and +infinity. Negative numbers and denormal results of doubles are left to rare.
 //
 // Largest errors found (./run accuracy Pow3o2):
 //   sPow3o2  0.5000 ulp
@@ -32,6 +35,12 @@
         special = bits(x) | bits(0x7F800000U - words(x));
         return formula<N>(x);
     }
+    // The formula is right for -0 and NaNs as well: only their marks have to go. Comparing for equality raises no flag
+    // for quiet NaNs, and takes negative denormals for zeros where they are flushed, as rare does.
+    template <int N> static void shortcut(Lanes<float, N> x, Lanes<float, N>&, LaneMask<float, N>& special) {
+        const LaneMask<float, N> negative_or_positive = (x == x) & (x != Lanes<float, N>{});
+        special &= negative_or_positive;
+    }
     static std::int32_t rare(float x, float* y) {
         if (!(x == x)) return *y = x + x, ARK_STATUS_OK;
         if (x < 0) return *y = std::numeric_limits<float>::quiet_NaN(), ARK_STATUS_DOMAIN;
@@ -43,6 +52,13 @@
 template <Frame f> struct Pow3o2<double, f> {
     using Real = double;
     static constexpr Frame frame = f;
+
+    // The upper words that the fast formula can handle: from where no result is denormal to the last one that still has
+    // finite results. x^(3/2) overflows above 0x1.965fea53d6e3cp+682.
+    static constexpr std::uint32_t first = 0x15700000, last = 0x6A9965FE;
+    // All results are +infinity from here on, and 0 below there.
+    static constexpr double infinite_from = with_upper_word(last + 1);
+    static constexpr double zero_below = 0x1p-717;
 
     // x^(3/2) = (hi + lo) 2^(3 half - 1536), half of the exponent field plus 1
     template <int N> struct Parts {
@@ -68,22 +84,37 @@
         return {hi, lo + hi * p, field >> 1};
     }
 
-    // Special: all but the positive normal numbers from where no result is denormal to the last upper word that still
-    // has finite results: x^(3/2) overflows above 0x1.965fea53d6e3cp+682.
+    // Special: all but the positive numbers with upper words from first to last.
     template <int N> static Lanes<double, N> lanes(Lanes<double, N> x, LaneMask<double, N>& special) {
-        constexpr std::uint32_t first = 0x15700000, last = 0x6A9965FE;
         special = upper_word_above(x, 0x80000000 - first, static_cast<std::int32_t>(last + (0x80000000 - first)));
         const auto a = parts<N>(x);
         return (a.hi + a.lo) * from_bits<double>((a.half + a.half + a.half - 513) << 52);
     }
 
+    // The special lanes whose result is that of x * x: 0, +infinity or NaN, with the flags that rare raises. Negative
+    // numbers and denormal results stay special.
+    template <int N>
+    static void shortcut(Lanes<double, N> x, Lanes<double, N>& y, LaneMask<double, N>& special) {
+        // The comparison is for -0, and for negative denormals where they are flushed.
+        const LaneMask<double, N> to_zero = between(x, 0.0, zero_below) | (x == Lanes<double, N>{});
+        // As signed integers, the upper words of negative numbers are below last.
+        const LaneMask<double, N> to_infinity = upper_word_above(x, 0, static_cast<std::int32_t>(last));
+        const LaneMask<double, N> nan = x != x;
+        const LaneMask<double, N> squared = to_zero | to_infinity | nan;
+        const LaneMask<double, N> done = spread_upper_words(squared);
+        // 1 in the other lanes, whose squares could raise flags of their own
+        const Lanes<double, N> v = without_special(x, ~done);
+        y = from_bits<double>((bits(v * v) & done) | (bits(y) & ~done));
+        special &= ~done;
+    }
+
     static std::int32_t rare(double x, double* y) {
         if (!(x == x)) return *y = x + x, ARK_STATUS_OK;
         if (x < 0) return *y = std::numeric_limits<double>::quiet_NaN(), ARK_STATUS_DOMAIN;
-        if (x >= 0x1.965ffp682) return *y = x * x, ARK_STATUS_OK; // +infinity, overflow
-        if (x < 0x1p-717) return *y = x * x, ARK_STATUS_OK;       // 0, underflow
+        if (x >= infinite_from) return *y = x * x, ARK_STATUS_OK; // +infinity, overflow
+        if (x < zero_below) return *y = x * x, ARK_STATUS_OK;     // 0, underflow
         LaneMask<double, 2> special;
-        if (x >= 0x1p-680) {
+        if (x >= with_upper_word(first)) {
             *y = in_all_lanes([&](auto v) { return lanes<2>(v, special); }, x);
         } else {
             const auto a = parts<2>(splat<Lanes<double, 2>>(x));
@@ -95,5 +126,7 @@
 
 } // namespace
 
+// Only the strided forms take the shortcuts: the unit ones store each element before the next, and have rare for all
+// elements of a block with a special lane.
 NVO_KERNEL_U(s, Pow3o2, (OneByOne<Pow3o2<float, Frame::F3>>), (Pow3o2<float, Frame::F2>))
 NVO_KERNEL_U(d, Pow3o2, (OneByOne<Pow3o2<double, Frame::F3>>), (Pow3o2<double, Frame::F2>))
